When queued RTF control text is written to an RTF target, a brace or backslash escaped with a backslash is read as markup. Two identical pieces such as `{\b \}` in a row therefore reach the target as one, which loses a character of the text and can leave the braces unbalanced. Repeated groups holding escaped braces or backslashes should come through complete. Repeated groups without them should still be written once.

`flushPendingRtfText` cuts the queue into chunks, and each chunk ends at a `}`, at `kPendingChunkCapacity` characters or at the end of the queue. A chunk that equals the kept one and passes `isWholeGroup` is dropped, so a group queued twice in a row is written once. Both steps recognise a brace only by the low byte of the character itself. In RTF, however, `\{`, `\}` and `\\` are characters of the text and not markup. The loop therefore ends a chunk at an escaped brace, and `isWholeGroup` lets that same brace change `depth`.

Take the queue `{\b \}{\b \}}}`, which is one group nested in another, each holding a literal closing brace. Today the first chunk is `{\b \}`. Its escaped brace brings `depth` back to 0, so it passes as a whole group, and the identical second chunk is dropped. The target receives `{\b \}}}`, with one opening brace and two closing ones, and a brace of the text is gone. With escapes followed, the first chunk runs on to the first real closing brace, the last `}` is a chunk of its own, and the target gets the queue as it was. A milder case is `{\\}{\\}`: today the target gets `{\\}`, so one backslash is lost, and with the new rule both copies are written.

Correcting only the chunk boundary is not enough. `{\b \{\}}` would then be one chunk, and a plain brace count over it would give 0, so a repeated copy would be dropped along with its text. Skipping escaped braces in the count has the same result. I therefore make `isWholeGroup` refuse any chunk that holds an escaped character. The purpose of dropping a repeat is to remove redundant control groups such as `{\lang1033 }`, and a group with a literal character in it is not redundant.

Both places need the same rule, so it goes into one small helper that carries a flag from character to character. An escaped backslash must clear that flag; otherwise the brace in `\\}` would be taken for text although it really closes a group. In the loop the flag lives outside the chunk, because a chunk that reaches `kPendingChunkCapacity` can be cut between a backslash and the brace after it. `isWholeGroup` starts with a clear flag for each chunk. That is safe for the text, since a chunk is dropped only when it begins right after a real closing brace; after such a cut nothing is kept to compare with.

Tests should pin both examples above, with the output equal to the queue. They should also check that `{\lang1033 }{\lang1033 }` still gives a single `{\lang1033 }`, and that two bare `}` are both written. The control readers probably queue escaped symbols in exactly this form, but that still has to be checked when a test over a whole document is added.

@@ -26,12 +26,27 @@
     for (int i = 0; i < count; ++i) out.put(chars[i] & 0xFF);
 }
 
+// Whether ch is a brace or backslash that the backslash before it makes a
+// character of the text ("\\{", "\\}", "\\\\") instead of markup. Called for
+// each character in turn; afterBackslash (false at the start) carries what
+// the next call needs to know.
+bool isEscapedCharacter(int ch, bool& afterBackslash) {
+    const bool escaped = afterBackslash && (ch == '\\' || ch == '{' || ch == '}');
+    // The second backslash of a pair does not escape what follows it.
+    afterBackslash = ch == '\\' && !escaped;
+    return escaped;
+}
+
 // A queued chunk that opens and closes one group ("{\\lang1033 }"), as opposed
-// to the end of a group opened before the queue began.
+// to the end of a group opened before the queue began. A group that holds an
+// escaped character is not counted as one: it carries text of the document,
+// which must not be dropped as a repetition.
 bool isWholeGroup(const int* chunk, int length) {
     int depth = 0;
+    bool afterBackslash = false;
     for (int i = 0; i < length; ++i) {
         const int ch = chunk[i] & 0xFF;
+        if (isEscapedCharacter(ch, afterBackslash)) return false;
         if (ch == '{') ++depth;
         else if (ch == '}') --depth;
     }
@@ -47,11 +62,15 @@
     int keptLength = 0;
     int chunk[kPendingChunkCapacity];
     int chunkLength = 0;
+    // Kept across chunks: a full chunk may end between a backslash and its brace.
+    bool afterBackslash = false;
     const int count = c.pendingRtfLength < kPendingRtfCapacity ? c.pendingRtfLength : kPendingRtfCapacity;
     for (int i = 0; i < count; ++i) {
         const int ch = c.pendingRtfText[i];
         chunk[chunkLength++] = ch;
-        const bool groupEnd = (ch & 0xFF) == '}';
+        // An escaped "}" is text and closes nothing.
+        const bool escaped = isEscapedCharacter(ch & 0xFF, afterBackslash);
+        const bool groupEnd = (ch & 0xFF) == '}' && !escaped;
         if (!groupEnd && chunkLength < kPendingChunkCapacity) continue;
         if (!groupEnd) {
             // A chunk longer than any group we dedupe: written as it stands.
@@ -60,7 +79,8 @@
             writeChars(out, chunk, chunkLength);
         } else if (chunkLength == keptLength && isWholeGroup(chunk, chunkLength) &&
                    std::memcmp(chunk, kept, sizeof(int) * chunkLength) == 0) {
-            // The same group queued twice in a row reaches the target once.
+            // The same group queued twice in a row reaches the target once,
+            // unless it holds escaped characters (see isWholeGroup).
             // Only a whole group is dropped: a repeated bare "}" (or "\b0}")
             // closes a second group of the document, and dropping it would
             // leave the target's braces unbalanced.
